The column rule table in the Verify tests gives the checker a single rule at a time and reads only the verdict at index 0. A real column often carries several rules, and nothing in that table would notice a fail credited to the wrong rule, or one rule's findings leaking into another's.

Please cover columns with several active rules: which rows each rule fails, its duplicates, column fails and detail. Also cover a broken pattern that follows a valid rule, and a run where one cell breaks two rules. Existing cases must keep all their checks.

The slot cellRules builds a VerifyColumnCheck from a list that holds exactly one VerifyRule, feeds it the cells and then calls complete(0, ...). The class itself is made for more than that: its constructor takes a QList of rules, checkCell fills a vector with the indexes of the rules a cell fails, and complete takes the index of the rule to judge. With a list of one, the only correct index is 0, so this half of the interface is not exercised by the table.

The loop also throws the indexes away. It asks only whether the vector rules is empty and, if it is not, adds the row to failed. For a single rule that is enough. For two rules it would merge their fails into one list, and a check that blames the wrong rule would produce the same list as a correct one.

An example shows this. Take a minimum of 0 (code 11) and a maximum of 100 (code 12) over the cells "50", "-3000000000" and "3000000000". If I only put both rules into the present list, failed would become rows 1 and 2. Swapping the two verdicts would also give rows 1 and 2. The information that row 1 belongs to the minimum and row 2 to the maximum is lost before anything is compared.

This matters because the checker keeps a good deal of state per rule index. Its header declares split lists, real numbers, integers, dates and texts in vectors that are indexed by rule, next to sets and hashes for gaps and duplicates that serve the whole column. A slip between two positions in the list, or between the entries of two rules in one of those stores, can only show up when the list holds more than one rule.

I therefore want a helper that runs one column through one check and returns a verdict per rule. Each verdict holds the rows whose cells failed on their own and the VerifyColumnResult from complete. The helper appends a row to the verdict of each index that checkCell reports, so the attribution survives. It also does not depend on the order of the indexes within one call, which the header does not promise.

cellRules should use the same helper instead of keeping its own loop. Two copies of the sequence prepare, checkCell and complete would drift apart, and the remark that one vector goes into each call belongs to the loop, wherever it lives. For a single rule the result is the same as now: cellRows is what the loop collected, the duplicates are still appended after it, and the three comparisons at the end of the slot stay untouched.

One detail even becomes slightly stricter. Today a cell counts once as soon as the vector is not empty. With the helper, an index that appeared twice for one cell would put the row into the list twice and fail the comparison. A vector that was not emptied for a passing cell is still noticed, because the old index would be credited to the new row.

I considered widening the existing table so that each row takes lists of codes and values. That would touch every existing row for the benefit of a few new ones, and most of those rows are about the meaning of a single rule. A separate table, rulesTogether, keeps the two questions apart: what a rule means, and whether rules stay independent when they share a check.

The expected verdict needs four parts per rule: cell rows, duplicate rows, fails and detail. Parallel lists for each of them would be hard to read, so I write one short text per rule with the parts separated by "|". In the example above, the minimum gives "1||0|" and the maximum gives "2||0|". A mismatch then shows up as a readable text in the failure message.

The combinations should each aim at a different kind of mix-up. Minimum and maximum in both list orders show that the index follows the list and not the code. Two length limits, and two value lists for codes 17 and 18, show that each rule reads its own value. Codes 7 and 15 on an empty cell show that one fail does not stop the next rule from being judged.

The rules that gather over the whole column deserve the same treatment. Codes 4 and 47 over "1", "+1" and "1" must differ: as texts only rows 0 and 2 are duplicates, while as integers all three rows are. Codes 5 and 47 share the integers of a column but one looks for gaps and the other for repeats. Codes 7, 4 and 19 put a cell rule, a duplicate rule and a required value next to each other.

I do not put the same code into one list twice. The header has a single m_pattern, a single m_required and a single hash per kind of duplicate, so two rules of one such code probably share that state. Whether the program ever allows such a list still has to be checked, and a test should not settle that question by accident.

prepare needs a case of its own. The run in badPatternFails has the broken pattern "(" as the only rule. Through the helper I can place it after a valid rule of code 7 and expect no verdicts, together with an error that begins with "'(' is not a valid regular expression: ". I compare only the beginning, because the rest comes from the regular expression engine, as the slot already respects for the run.

Finally, one row in the runs table carries the idea through to the item. Column 2 gets code 7 as an Error and code 15 with a minimum length of 1 as a Warning, and the empty cell in row 3 breaks both. The summary must count both fails, "2 fails (1 error,1 warning)", while only one row is removed when rows with errors are filtered out. I avoid the filter for warnings alone here, since the kind of a row with both severities would need a closer look first.

@@ -1,6 +1,7 @@
 /*
  * Tests verification rules at two levels. The tables for single cells and whole datasets hand one
- * rule directly to the checking code and compare fails, details and marked rows or columns. Most
+ * rule directly to the checking code and compare fails, details and marked rows or columns. A
+ * further table hands several rules of one column to a single check and compares them rule by rule. Most
  * other tests go through a fixture that creates the item, sets its options and runs it, so they
  * see status, summary, warnings and the rows that are left. Rules reach such a run as one text
  * joined with "^", built by two small helpers. Row and column indexes count from 0 in the data but
@@ -71,6 +72,52 @@
     return *ok ? fixture.run() : TransformRunResult();
 }
 
+// What one rule found on a column: the rows whose cells failed on their own, top to bottom, and
+// the result that needed the whole column.
+struct RuleVerdict {
+    QList<int> cellRows;
+    VerifyColumnResult column;
+};
+
+// Runs the cells of one column, with the header "name", through a single check that holds all the
+// rules. Gives one verdict per rule, in the order of the rules, or none with the error set when
+// the check refuses a pattern.
+QVector<RuleVerdict> checkColumn(const QList<VerifyRule> &rules, const QStringList &cells,
+                                 const QString &dateFormat, bool caseSensitive, QString *error)
+{
+    // The order is prepare(), then checkCell() for each row, then complete() for each rule, which
+    // gives the results that need the whole column.
+    VerifyColumnCheck check(rules, dateFormat, caseSensitive);
+    if (!check.prepare(error))
+        return {};
+    QVector<RuleVerdict> verdicts(rules.size());
+    QVector<int> failed;
+    for (int row = 0; row < cells.size(); ++row) {
+        // The same vector goes into each call, so checkCell() has to empty it for a cell that
+        // passes. Otherwise each row after the first failing one would be taken as failed too.
+        check.checkCell(row, cells.at(row), &failed);
+        for (int index : failed)
+            verdicts[index].cellRows << row;
+    }
+    for (int index = 0; index < rules.size(); ++index)
+        verdicts[index].column = check.complete(index, QStringLiteral("name"));
+    return verdicts;
+}
+
+// A verdict as "cell rows|duplicate rows|column fails|detail", with rows counted from 0.
+QString verdictText(const RuleVerdict &verdict)
+{
+    const auto joined = [](const QList<int> &rows) {
+        QStringList numbers;
+        for (int row : rows)
+            numbers << QString::number(row);
+        return numbers.join(QLatin1Char(','));
+    };
+    const QStringList parts{joined(verdict.cellRows), joined(verdict.column.duplicateRows),
+                            QString::number(verdict.column.fails), verdict.column.detail};
+    return parts.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // A slot with a "_data" twin runs once for each row of the twin's table. The column names and
@@ -85,6 +132,8 @@
     void descriptions();
     void cellRules_data();
     void cellRules();
+    void rulesTogether_data();
+    void rulesTogether();
     void rowNumbers();
     void datasetRules_data();
     void datasetRules();
@@ -388,29 +437,81 @@
     QFETCH(qint64, columnFails);
     QFETCH(QString, detail);
 
-    // A check holds the rules of one column and sees its cells one by one. The order is prepare(),
-    // then checkCell() for each row, then complete(), which gives the results that need the whole
-    // column.
-    VerifyColumnCheck check({VerifyRule(code, value, VerifyWarning, true)}, dateFormat,
-                            caseSensitive);
     QString error;
-    QVERIFY(check.prepare(&error));
-    QList<int> failed;
-    QVector<int> rules;
-    for (int r = 0; r < cells.size(); ++r) {
-        // The same vector goes into each call, so checkCell() has to empty it for a cell that
-        // passes. Otherwise each row after the first failing one would be taken as failed too.
-        check.checkCell(r, cells.at(r), &rules);
-        if (!rules.isEmpty())
-            failed << r;
-    }
-    const VerifyColumnResult done = check.complete(0, QStringLiteral("name"));
+    const QVector<RuleVerdict> verdicts = checkColumn(
+        {VerifyRule(code, value, VerifyWarning, true)}, cells, dateFormat, caseSensitive, &error);
+    QVERIFY2(verdicts.size() == 1, qPrintable(error));
+    QList<int> failed = verdicts.first().cellRows;
+    const VerifyColumnResult done = verdicts.first().column;
     // Duplicates are appended after the cells that failed on their own, and the lists are compared
     // in order, so the expected rows follow that order as well.
     failed << done.duplicateRows;
     QCOMPARE(failed, failedRows);
     QCOMPARE(done.fails, columnFails);
     QCOMPARE(done.detail, detail);
+}
+
+void TstTransformVerify::rulesTogether_data()
+{
+    // Codes and values belong together by position.
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QStringList>("cells");
+    // One text per rule, as verdictText() writes it.
+    QTest::addColumn<QStringList>("verdicts");
+
+    // Each limit must be compared with its own value. The second row has the same rules the other
+    // way round: a verdict belongs to the place in the list, not to the code.
+    const QStringList integers{"50", "-3000000000", "3000000000"};
+    QTest::newRow("11 and 12") << QList<int>{11, 12} << QVariantList{QVariant(0), QVariant(100)}
+                               << integers << QStringList{"1||0|", "2||0|"};
+    QTest::newRow("12 and 11") << QList<int>{12, 11} << QVariantList{QVariant(100), QVariant(0)}
+                               << integers << QStringList{"2||0|", "1||0|"};
+    QTest::newRow("15 and 16") << QList<int>{15, 16} << QVariantList{QVariant(2), QVariant(3)}
+                               << QStringList{"ab", "a", "abcd", "abc"}
+                               << QStringList{"1||0|", "2||0|"};
+    // Each rule has a list of its own: "b" is allowed by the first and forbidden by the second,
+    // and "c" fails both.
+    QTest::newRow("17 and 18") << QList<int>{17, 18}
+                               << QVariantList{QVariant("a,b"), QVariant("b,c")}
+                               << QStringList{"a", "b", "c"} << QStringList{"2||0|", "1,2||0|"};
+    // The empty cell fails both rules, so the first fail must not end the checks of a cell.
+    QTest::newRow("7 and 15") << QList<int>{7, 15} << QVariantList{QVariant(), QVariant(2)}
+                              << QStringList{"ab", "", "a"} << QStringList{"1||0|", "1,2||0|"};
+    // The same empty cells are row fails of one rule and a single column fail of the other.
+    QTest::newRow("7 and 8") << QList<int>{7, 8} << QVariantList{QVariant(), QVariant()}
+                             << QStringList{"", ""} << QStringList{"0,1||0|", "||1|"};
+    // As texts only the two "1" are equal, as integers "+1" belongs to them too.
+    QTest::newRow("4 and 47") << QList<int>{4, 47} << QVariantList{QVariant(), QVariant()}
+                              << QStringList{"1", "+1", "1"}
+                              << QStringList{"|0,2|1|", "|0,1,2|1|"};
+    QTest::newRow("5 and 47") << QList<int>{5, 47} << QVariantList{QVariant(), QVariant()}
+                              << QStringList{"1", "3", "1"}
+                              << QStringList{"||1|missing value(s)=2", "|0,2|1|"};
+    // A rule for single cells, one for duplicates and one for the whole column side by side.
+    QTest::newRow("7, 4 and 19")
+        << QList<int>{7, 4, 19} << QVariantList{QVariant(), QVariant(), QVariant("b")}
+        << QStringList{"a", "", ""}
+        << QStringList{"1,2||0|", "|1,2|1|", "||1|required value(s) not found=b"};
+}
+
+void TstTransformVerify::rulesTogether()
+{
+    QFETCH(QList<int>, codes);
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, verdicts);
+
+    QList<VerifyRule> rules;
+    for (int i = 0; i < codes.size(); ++i)
+        rules << VerifyRule(codes.at(i), values.at(i), VerifyWarning, true);
+    QString error;
+    const QVector<RuleVerdict> found = checkColumn(rules, cells, QString(), true, &error);
+    QVERIFY2(found.size() == rules.size(), qPrintable(error));
+    QStringList texts;
+    for (const RuleVerdict &verdict : found)
+        texts << verdictText(verdict);
+    QCOMPARE(texts, verdicts);
 }
 
 void TstTransformVerify::rowNumbers()
@@ -522,6 +623,14 @@
                        "No_Warning=0"}
         << int(StatusError) << "2 fails (1 error,1 warning), 1 row(s) removed"
         << QStringList{"1|a", "3|", "4|d"} << QStringList() << "";
+    // The empty cell in row 3 breaks both rules of column 2. That makes two fails, but just one
+    // row to remove.
+    QTest::newRow("two rules fail one cell")
+        << QStringList{"Rules=" + rulesText({}, {{"2^0", {rule(7, "", 2), rule(15, "1")}}}),
+                       "Keep_Remove_rows=Remove rows with:", "No_Fail=0", "No_Info=0",
+                       "No_Warning=0"}
+        << int(StatusError) << "2 fails (1 error,1 warning), 1 row(s) removed"
+        << QStringList{"1|a", "|b", "4|d"} << QStringList() << "";
     // Only rows without any fail are kept, which are 1 and 4.
     QTest::newRow("keep rows without fails")
         << QStringList{twoRules, "Keep_Remove_rows=Keep rows with:", "No_Info=0", "No_Warning=0",
@@ -612,6 +721,16 @@
     QVERIFY2(result.warnings.first().startsWith(
                  QStringLiteral("Column 1: 'A': '(' is not a valid regular expression: ")),
              qPrintable(result.warnings.first()));
+
+    // A valid rule ahead of the broken pattern doesn't hide it: the check refuses all its rules.
+    QString error;
+    const QVector<RuleVerdict> verdicts =
+        checkColumn({VerifyRule(7, QVariant(), VerifyWarning, true),
+                     VerifyRule(20, QVariant("("), VerifyWarning, true)},
+                    {"x"}, QString(), true, &error);
+    QVERIFY(verdicts.isEmpty());
+    QVERIFY2(error.startsWith(QStringLiteral("'(' is not a valid regular expression: ")),
+             qPrintable(error));
 }
 
 void TstTransformVerify::manyDistinctValues()
